The multi-line text test checks the escaping rules on the lines from EncodeHtml, but it only reads back what WriteMultiLineString writes. A writer that skips an escape the reader tolerates would pass. The test should pin the written text itself, since that is what ends up in records.

For each sample, the loop calls EncodeHtml and checks that no line equals kTextEndLine, starts with "<" or holds a line end. It then calls WriteMultiLineString on the same text, but those lines are never compared with what the writer produces. The written text is only read back through MultiLineStringFromTokens. The header promises that the writer gives EncodeHtml's lines and then kTextEndLine, each ended by "\n", and the test does not check that promise.

A round trip is too weak here because the reader is forgiving. Take the sample "<tag>\nbody". If the writer put out a raw "<tag>" line, the reader would probably hand it back unchanged, since it only decodes entities and stops only at kTextEndLine or the end of the text. The present checks would then pass, although the strict record readers take a line beginning with "<" for a tag and treat the record as damaged. With the new comparison, the expected text is "&lt;tag>\nbody\n</text>\n", so the raw line fails.

I build the expected text from the lines that the loop already inspects, so the existing assertions then also vouch for the written form. Repeating them on the written text would need a second splitting step and would still miss a wrong line count. I also check that EncodeHtml gives one line more than the text has line feeds. This matters for "" and "\n", which must give one and two empty lines.

Comparing the two functions with each other cannot catch a mistake they share, so the closing example also gets a literal. For "x<y & z\r\n", the present code pins only the list of two entries. The new lines require the written text "x&lt;y &amp; z&#13;\n\n</text>\n", where the empty second entry shows up as a blank line before the end line. I run the same example through KCommonStorageWriteStringList and join its pieces with nothing between them, because the writer may split its output differently but the concatenation has to match.

@@ -248,14 +248,22 @@
         const QString text = QString::fromUtf8(utf8);
         SCOPED_TRACE(utf8);
         const QStringList lines = EncodeHtml(text);
+        EXPECT_EQ(lines.size(), text.count(QLatin1Char('\n')) + 1);
+        QString expected;
         for (const QString& line : lines) {
             EXPECT_NE(line, kTextEndLine);
             EXPECT_FALSE(line.startsWith(QLatin1Char('<'))) << line.toStdString();
             EXPECT_FALSE(line.contains(QLatin1Char('\n')) || line.contains(QLatin1Char('\r')));
+            expected += line + "\n";
         }
+        expected += kTextEndLine;
+        expected += "\n";
 
         KStringStringWrite out;
         WriteMultiLineString(out, text);
+        // The reader also accepts a "<" or "&" that was left unescaped, so reading back alone would
+        // not show that the writer gives the lines checked above.
+        EXPECT_EQ(out.GetString(), expected);
         // A following record shows that the reader consumes the end line and nothing beyond it.
         out.Write(QStringLiteral("next record\n"));
         KStringStringRead in(out.GetString());
@@ -266,7 +274,16 @@
     }
     // LF splits the text, so a final LF leaves an empty last entry. CR becomes "&#13;" because a
     // line reader would otherwise strip it as part of a CR LF line end.
-    EXPECT_EQ(EncodeHtml(QStringLiteral("x<y & z\r\n")), (QStringList{"x&lt;y &amp; z&#13;", ""}));
+    const QString sample = QStringLiteral("x<y & z\r\n");
+    EXPECT_EQ(EncodeHtml(sample), (QStringList{"x&lt;y &amp; z&#13;", ""}));
+    // The empty last entry is written as a blank line before the end line, whatever the writer.
+    const QString written = QStringLiteral("x&lt;y &amp; z&#13;\n\n</text>\n");
+    KStringStringWrite whole;
+    WriteMultiLineString(whole, sample);
+    EXPECT_EQ(whole.GetString(), written);
+    KCommonStorageWriteStringList pieces;
+    WriteMultiLineString(pieces, sample);
+    EXPECT_EQ(pieces.GetStringList().join(QString()), written);
 }
 
 // The line writers build their lines without strings of their own; each must give the atom's text.
